When one of the dealias helpers fails, it can leave the caller's variables half changed. The type pointer may stand at an alias partway along the chain or be null, and the kind may be that of an alias or meaningless. For the helpers that work in place, this also loses the type the caller passed in. A failed dealias call should leave both of the caller's variables as they were. Likewise, the total member count returns 0 for a null type without setting the exception code, so that failure looks like a type without members. It should report an exception there. Successful calls must give the same results as today.

The core of the problem is `resolve`, which uses the caller's two variables as its working storage. On each pass it writes the result of `DDS_TypeCode_kind` into `*kind`, and while that kind is `DDS_TK_ALIAS` it writes the next type into `*type`. When a query raises an exception it returns `DDS_RETCODE_ERROR`, but whatever it has written by then stays behind. The comment at the top of its body admits this: after a failure the outputs may stand at an intermediate alias and must not be used.

That rule is awkward for `DRT_DynamicData_dealias_with_type` and `DRT_DynamicData_dealias_member_type_v2`, whose type argument is both input and output. The caller hands over its only pointer to the type and gets back a different one even when the call fails. If the caller then wants to say which type it could not resolve, or to continue with the unresolved alias, it no longer has that type unless it made a copy beforehand.

The four helpers that fetch a type first have the same weakness one step earlier. `DRT_DynamicData_dealias_content_type`, `DRT_DynamicData_dealias_member_type` and `DRT_DynamicData_dealias_discriminator` store the result of the type-code query in the caller's pointer and only then test the exception code and the pointer for null. `DRT_DynamicData_dealias_dynamic_data` does the same with `DDS_DynamicData_get_type`. A failed fetch can therefore replace a valid pointer with null, while the kind beside it keeps its old value, so the two variables no longer belong together.

A concrete case shows it. Take an alias `A` of an alias `B` of a long, with the caller's kind preset to `DDS_TK_NULL`, and suppose that fetching the content type of `B` raises an exception. Under the present lines the first pass stores `DDS_TK_ALIAS` in the kind and moves the pointer to `B`. The second pass stores `DDS_TK_ALIAS` again and then overwrites the pointer with whatever the failed query returned, probably null. The caller receives an error, a pointer that no longer names `A`, and a kind of `DDS_TK_ALIAS`.

With the new lines the same call walks with a local pointer, `current`, and a local kind, `reached`. The failure returns before either output is assigned, so the caller still holds `A` and `DDS_TK_NULL` next to the error code. When nothing fails, the walk reaches the long on its third pass and then assigns both outputs, so the caller gets the long and `DDS_TK_LONG`, exactly as it does now.

I make the walk take its starting type by value, with the two outputs as separate arguments. This form suits the fetching helpers, because they can keep the fetched type in a local, check it, and pass it on without touching the caller's pointer. The in-place helpers already pass a single pointer for both roles, so I add a two-argument overload that reads the start from `*type` and calls the other form. It is safe for the start and the output to refer to the same variable, because the start is copied into the parameter before anything is written.

An alternative is to save the outputs in `resolve` and restore them on failure. That needs a restore on both error returns, and the fetching helpers would still overwrite the caller's pointer before `resolve` runs, so each of them would need a save and a restore as well. Writing only at the point of success has a single assignment site and nothing to undo.

Another alternative is to set both outputs to fixed values on failure, null and `DDS_TK_NULL` for example. That would be predictable, but for the in-place helpers it would destroy the caller's input every time, which is the loss I want to remove. Leaving the variables alone is the one rule that works for both groups of helpers.

I keep the name `resolve` for both overloads. The `DRT_LOG_EXCEPTION` macro records the enclosing function's name, and the form that contains the messages is still called `resolve`, so the two failure messages from the walk appear under the same name as before. The messages of the fetching helpers also stay in those helpers with their present texts. For that reason I do not move the fetch and its check into one shared function, since the log would then name that function and no longer say which helper failed.

The other place where a failure misleads the caller is `DRT_DynamicType_total_member_count`. Its comment says that a failure also returns 0 and that callers must look at `*ex` to tell it from a type without members. The null-type branch reports the failed precondition and returns 0, but it does not write `*ex`. A caller that sets `ex` to `DDS_NO_EXCEPTION_CODE` and passes a null type gets 0 and `DDS_NO_EXCEPTION_CODE`, which reads as a valid count of an empty type.

After the change that same call gives 0 and `DDS_BAD_PARAM_SYSTEM_EXCEPTION_CODE`. I choose this code because the fault lies in the argument, whereas `DDS_BAD_TYPECODE_SYSTEM_EXCEPTION_CODE` would point to a damaged type code. The type is tested before `ex`, so both pointers may be null in this branch, and the assignment needs its own test of `ex`. I leave the two checks in their present order, so a call with both arguments null still reports the null type-code.

Callers should need no change. Those I know of, in the flattening walk, the initialiser, the writer and the printer, compare the return code with `DDS_RETCODE_OK`, and on success they receive the same pair of values. A caller that reads an output after a failure would now find its own initial value there. If such a variable is declared without an initial value, it is still indeterminate after a failed call, so it is worth checking that no caller reads one on an error path. The old contract forbade that as well.

Tests can provoke failures without a damaged type code. Calling `DRT_DynamicData_dealias_content_type` with `DDS_g_tc_long` should fail, because a long has no content type. With the output pointer preset to `&DDS_g_tc_short` and the kind to `DDS_TK_SHORT`, both should be unchanged afterwards. The member and discriminator helpers can be tested in the same way. For `DRT_DynamicData_dealias_dynamic_data`, a holder from `DRT_DynamicType_custom_new` has no type bound to it, so that call should fail too and keep the preset values.

The success path needs a test as well, since the walk itself changes. An alias of an alias of a structure should yield the structure and `DDS_TK_STRUCT`, through an in-place helper and through a fetching one. A type that is no alias should come back as the same pointer with its own kind. For the member count, a null type should give 0 and an exception code other than `DDS_NO_EXCEPTION_CODE`. The count of 4 already expected for a derived type must stay as it is.

@@ -14,27 +14,38 @@
                                                 DDS_DYNAMIC_DATA_STRING_ENCODING_UTF_8_KIND,
                                                 DDS_BOOLEAN_FALSE};
 
-// Follows `type` through aliases in place.
-DDS_ReturnCode_t resolve(const DDS_TypeCode **type, DDS_TCKind *kind) {
-    // Both outputs are rewritten on each pass: for an alias of an alias of a structure, `*type`
-    // moves twice and ends on the structure with its kind in `*kind`. After a failure they may
-    // stand at an intermediate alias, so use them only on success.
+// Follows `start` through aliases and stores the type it ends on in `*type`, with that type's kind
+// in `*kind`. `*type` may be the very variable `start` was read from.
+DDS_ReturnCode_t resolve(const DDS_TypeCode *start, const DDS_TypeCode **type, DDS_TCKind *kind) {
+    // The walk moves a pointer of its own: for an alias of an alias of a structure, `current` moves
+    // twice and ends on the structure. The outputs are written together, and only there, so a
+    // failure on the way leaves both as the caller had them.
+    const DDS_TypeCode *current = start;
     DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
     for (;;) {
-        *kind = DDS_TypeCode_kind(*type, &ex);
+        const DDS_TCKind reached = DDS_TypeCode_kind(current, &ex);
         // Tested before the kind is compared, since a kind from a failed call means nothing.
         if (ex != DDS_NO_EXCEPTION_CODE) {
             DRT_LOG_EXCEPTION("Failed to retrieve kind from DDS_TypeCode.\n");
             return DDS_RETCODE_ERROR;
         }
-        if (*kind != DDS_TK_ALIAS)
+        if (reached != DDS_TK_ALIAS) {
+            *type = current;
+            *kind = reached;
             return DDS_RETCODE_OK;
-        *type = DDS_TypeCode_content_type(*type, &ex);
+        }
+        current = DDS_TypeCode_content_type(current, &ex);
         if (ex != DDS_NO_EXCEPTION_CODE) {
             DRT_LOG_EXCEPTION("Failed to retrieve content type from DDS_TypeCode.\n");
             return DDS_RETCODE_ERROR;
         }
     }
+}
+
+// The same in place: `*type` is where the walk starts and, on success, where its end is stored.
+// After a failure `*type` still names the type it started from.
+DDS_ReturnCode_t resolve(const DDS_TypeCode **type, DDS_TCKind *kind) {
+    return resolve(*type, type, kind);
 }
 
 } // namespace
@@ -47,8 +58,10 @@
     return qel::xtypes::members::visit(kind, [](auto) {}) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
-// `content_type` is both input and output: the caller's pointer is replaced by the resolved type.
-// Callers that need the alias itself must keep a copy.
+// `content_type` is both input and output: on success the caller's pointer is replaced by the
+// resolved type, so callers that need the alias itself afterwards must keep a copy. On failure the
+// pointer and the kind are left alone, and the caller can still name the type it could not
+// resolve.
 DDS_ReturnCode_t DRT_DynamicData_dealias_with_type(const DDS_TypeCode **content_type,
                                                    DDS_TCKind *content_kind) {
     if (content_type == nullptr || *content_type == nullptr) {
@@ -91,13 +104,15 @@
         return DDS_RETCODE_ERROR;
     }
     DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
-    *content_type = DDS_TypeCode_content_type(type, &ex);
+    // The element type as declared stays in a local until its aliases are resolved; the caller's
+    // variables change only when the whole step has succeeded.
+    const DDS_TypeCode *declared_type = DDS_TypeCode_content_type(type, &ex);
     // A null content type counts as a failure, because `resolve` expects a type to start from.
-    if (ex != DDS_NO_EXCEPTION_CODE || *content_type == nullptr) {
+    if (ex != DDS_NO_EXCEPTION_CODE || declared_type == nullptr) {
         DRT_LOG_EXCEPTION("Failed to retrieve content type from DDS_TypeCode.\n");
         return DDS_RETCODE_ERROR;
     }
-    return resolve(content_type, content_kind);
+    return resolve(declared_type, content_type, content_kind);
 }
 
 // Fetches the type of member `index` and follows its aliases, so callers can switch on the kind
@@ -115,12 +130,14 @@
         return DDS_RETCODE_ERROR;
     }
     DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
-    *member_type = DDS_TypeCode_member_type(type, index, &ex);
-    if (ex != DDS_NO_EXCEPTION_CODE || *member_type == nullptr) {
+    // Kept in a local: stored in `*member_type` at once, a failure further on would leave the
+    // caller with an unresolved type beside a kind that does not belong to it.
+    const DDS_TypeCode *declared_type = DDS_TypeCode_member_type(type, index, &ex);
+    if (ex != DDS_NO_EXCEPTION_CODE || declared_type == nullptr) {
         DRT_LOG_EXCEPTION("Failed to retrieve member type from DDS_TypeCode.\n");
         return DDS_RETCODE_ERROR;
     }
-    return resolve(member_type, member_kind);
+    return resolve(declared_type, member_type, member_kind);
 }
 
 // A discriminator may be declared through an alias, so it is resolved like a member. `type` has to
@@ -137,12 +154,13 @@
         return DDS_RETCODE_ERROR;
     }
     DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
-    *disc_type = DDS_TypeCode_discriminator_type(type, &ex);
-    if (ex != DDS_NO_EXCEPTION_CODE || *disc_type == nullptr) {
+    // A type that is no union fails here, and `*disc_type` must not change for it.
+    const DDS_TypeCode *declared_type = DDS_TypeCode_discriminator_type(type, &ex);
+    if (ex != DDS_NO_EXCEPTION_CODE || declared_type == nullptr) {
         DRT_LOG_EXCEPTION("Failed to retrieve discriminator from DDS_TypeCode.\n");
         return DDS_RETCODE_ERROR;
     }
-    return resolve(disc_type, disc_kind);
+    return resolve(declared_type, disc_type, disc_kind);
 }
 
 // Starts from the type bound to a sample. The null check covers a sample that reports no type.
@@ -157,12 +175,13 @@
         DRT_LOG_EXCEPTION("Null value for member kind.\n");
         return DDS_RETCODE_ERROR;
     }
-    *type_code = DDS_DynamicData_get_type(dd_type);
-    if (*type_code == nullptr) {
+    // A sample without a type leaves `*type_code` as it is instead of setting it to null.
+    const DDS_TypeCode *bound_type = DDS_DynamicData_get_type(dd_type);
+    if (bound_type == nullptr) {
         DRT_LOG_EXCEPTION("Failed to retrieve kind from DDS_TypeCode.\n");
         return DDS_RETCODE_ERROR;
     }
-    return resolve(type_code, kind);
+    return resolve(bound_type, type_code, kind);
 }
 
 // Adds the members of the whole inheritance chain: a base with 2 members and a derived type with 3
@@ -172,6 +191,10 @@
                                                     DDS_ExceptionCode_t *ex) {
     if (type == nullptr) {
         RECORDERLog_preconditionFailed(RECORDER_SUBMODULE_MASK_ALL, "NULL type-code");
+        // Without a code the 0 would pass for the count of a type without members. `ex` has not
+        // been checked yet at this point, so it may be null too.
+        if (ex != nullptr)
+            *ex = DDS_BAD_PARAM_SYSTEM_EXCEPTION_CODE;
         return 0;
     }
     if (ex == nullptr) {
